The short-close tests check what a closed page holds at only one point, 5 rows written of 12 declared. A page missing just its last row, and a page that got every row, go unchecked there. The pipe test checks only the close status of its full page, so damaged output would still pass. The failed-row test uses only a page that is not short, which leaves open whether missing rows could mask the row's failure. Please cover these cases with the checks already used, so that mistakes at the edge of the declared count are caught.

The first test writes a model of 5 rows, declares 12, and reads the result back for each entry in `kCases`. The expected row count is 12 for a format marked `padded` and 5 otherwise. That is a good sample from the middle of the range, but the mistakes most likely in finishing code sit at its end: one missing row counted as none, or one white row too many on a page that was already complete. Neither mistake has to show when seven rows are missing.

I want the same checks at three counts: 5, 11 and 12 rows written, always with 12 declared. With 11 written, an unpadded format must read back as 11 rows and a padded one as 12, the last of them white. With 12 written, both kinds must read back as 12 rows equal to the model. The full page is the control: it shows that the close leaves a finished page alone, which 5 of 12 cannot show.

The expectations need little new thinking. The unpadded row count becomes the number written instead of the literal 5, and the model comparison can stay as it is. `crop(m, 12, 48)` fills the missing rows with white when the model is shorter and gives back an equal model when it already has 12 rows. I prefer a loop inside the existing test to a second test with copied assertions, because every count should face identical checks. The messages carry only `c.format`, so a trace naming the count is needed to tell the three passes apart.

I leave out a page with no rows. The frame's contract gives such a page its own rule: only some formats write a header for it at all. It would need per-format expectations that `kCases` does not hold, and it is a different question from the edge of the declared count.

The pipe test already has a full page, since it declares both 100 and 101 rows for a model of 100. For 100 it expects `RIO_OK`, and for either count it requires more than `RIO_STREAM_BUFFER_BYTES` bytes in `sent`. Those bytes are never examined. If the close answered `RIO_OK` while the body was damaged or the header gave a wrong row count, the test would still pass. Reading `sent` back when `declared` is 100 closes that hole: the open must succeed, 100 rows must be declared and delivered, the page must end with `RIO_EOP`, and the model must match. For 101 I expect nothing of the bytes, because the close has already answered `RIO_BAD_ROWS` and the page is known to be wrong.

One detail comes with reading these files back. The pipe test opens its writer directly and sets no resolution, so the headers carry whatever the control block starts with. That has been harmless while nobody read the bytes, but a reader may look at the resolution. I therefore set 200 by 200, the values the first test already uses for these formats. The readback then depends on the page rather than on a default that has nothing to do with this test.

The failed-row test passes no row count, so `writeModel` declares the model's own 2 rows and the page is not short. Its close answers `RIO_BAD_PARAMETER`, and no shortage competes with that answer. Declaring 5 for the same 2 rows puts a failed row and missing rows on one page. The contract of `rioCloseRaster` is to answer the first failure, with a failed row ahead of the finishing, so the answer must still be `RIO_BAD_PARAMETER`, neither `RIO_OK` nor `RIO_BAD_ROWS`. I keep the declared count of 2 beside it, so the present case stays covered.

The comment at the top should mention the full page and the precedence of a failed row, since it serves as the summary of what these tests promise. No existing expectation is loosened: 5 of 12, both pipe counts and the unshortened failed row all keep their checks. What still has to be confirmed by running the tests is that every format in `kCases` handles 11 and 12 rows as the contract says, which I expect because nothing else about the pages differs.

@@ -1,8 +1,9 @@
 // Writers closed after fewer rows than they declared: every file format
 // either completes a page of the rows it has (its header saying so), or codes
 // the missing rows white, and the close answers 0; where the header cannot be
-// corrected (an output that cannot be positioned) the close fails. The close
-// also reports a row that failed.
+// corrected (an output that cannot be positioned) the close fails. A page that
+// got every row it declared reads back as written. The close also reports a
+// row that failed, whether or not rows are missing as well.
 #include <gtest/gtest.h>
 
 #include "korvane/rio/rioformat.h"
@@ -29,18 +30,22 @@
 };
 
 TEST_F(ShortCloseTest, ThePageHoldsTheRowsWritten) {
-  const BitmapModel m = randomModel(5, 48, 3);
-  for (const Case& c : kCases) {
-    WriteResult w = writeModel(c.format, m, 200, 200, 12);
-    ASSERT_EQ(w.openStatus, RIO_OK) << c.format;
-    EXPECT_EQ(w.closeStatus, RIO_OK) << c.format;
-    EXPECT_EQ(w.streamOk, 1) << c.format;
-    ReadResult r = readBytes(w.bytes, c.format);
-    ASSERT_EQ(r.openStatus, RIO_OK) << c.format;
-    EXPECT_EQ(r.rows, c.padded ? 12 : 5) << c.format;
-    EXPECT_EQ(r.rowsDelivered, r.rows) << c.format;
-    EXPECT_EQ(r.error, RIO_EOP) << c.format;
-    EXPECT_EQ(r.model, c.padded ? crop(m, 12, 48) : m) << c.format;
+  // Of 12 declared: fewer than half, all but the last, and all of them.
+  for (uint32_t written : {5u, 11u, 12u}) {
+    SCOPED_TRACE(std::to_string(written) + " rows written");
+    const BitmapModel m = randomModel(written, 48, 3);
+    for (const Case& c : kCases) {
+      WriteResult w = writeModel(c.format, m, 200, 200, 12);
+      ASSERT_EQ(w.openStatus, RIO_OK) << c.format;
+      EXPECT_EQ(w.closeStatus, RIO_OK) << c.format;
+      EXPECT_EQ(w.streamOk, 1) << c.format;
+      ReadResult r = readBytes(w.bytes, c.format);
+      ASSERT_EQ(r.openStatus, RIO_OK) << c.format;
+      EXPECT_EQ(r.rows, c.padded ? 12 : int32_t(written)) << c.format;
+      EXPECT_EQ(r.rowsDelivered, r.rows) << c.format;
+      EXPECT_EQ(r.error, RIO_EOP) << c.format;
+      EXPECT_EQ(r.model, c.padded ? crop(m, 12, 48) : m) << c.format;
+    }
   }
 }
 
@@ -64,6 +69,8 @@
       rioStatus st = RIO_OK;
       RCB* rcb = rioOpenRasterWrite(out, 2000, declared, format, &st, nullptr);
       ASSERT_NE(rcb, nullptr) << format;
+      rioSetRasterColumnDPI(rcb, 200);
+      rioSetRasterRowDPI(rcb, 200);
       for (uint32_t y = 0; y < m.rows; ++y) {
         std::vector<int32_t> runs = m.runs(y);
         std::memcpy(rioGetRasterSline(rcb), runs.data(), runs.size() * sizeof(int32_t));
@@ -73,6 +80,14 @@
       EXPECT_EQ(rioCloseRaster(rcb), declared == 100 ? RIO_OK : RIO_BAD_ROWS) << format;
       rioCloseStream(out);
       ASSERT_GT(sent.size(), size_t(RIO_STREAM_BUFFER_BYTES)) << format;
+      if (declared == 100) {  // the header needed no correction: the page is whole
+        ReadResult r = readBytes(sent, format);
+        ASSERT_EQ(r.openStatus, RIO_OK) << format;
+        EXPECT_EQ(r.rows, declared) << format;
+        EXPECT_EQ(r.rowsDelivered, declared) << format;
+        EXPECT_EQ(r.error, RIO_EOP) << format;
+        EXPECT_EQ(r.model, m) << format;
+      }
     }
   }
 }
@@ -80,9 +95,12 @@
 // The close answers a row that failed (here a row the PCX header refused),
 // not only what the driver's close says.
 TEST_F(ShortCloseTest, TheCloseReportsAFailedRow) {
-  WriteResult w = writeModel(RIO_FMT_PCX, BitmapModel(2, 8), 70000, 200);
-  EXPECT_EQ(w.firstRowStatus, RIO_BAD_PARAMETER);
-  EXPECT_EQ(w.closeStatus, RIO_BAD_PARAMETER);
+  // Declared as given, and short as well: the failed row is still the answer.
+  for (int32_t declared : {2, 5}) {
+    WriteResult w = writeModel(RIO_FMT_PCX, BitmapModel(2, 8), 70000, 200, declared);
+    EXPECT_EQ(w.firstRowStatus, RIO_BAD_PARAMETER) << declared;
+    EXPECT_EQ(w.closeStatus, RIO_BAD_PARAMETER) << declared;
+  }
 }
 
 }  // namespace
